The controller and tempo tests in the graph transfer tests compare bare lists of values. A controller event written at the wrong time or on the wrong channel, or a tempo written at the wrong time, therefore still passes as long as the order of the values holds. Make these checks state where each event stands: time, channel and value for controllers, time and tempo for tempo events, after applying a pane and after undo. Also cover two channels that hold the same value, where values alone cannot show which channel was replaced.

The fixture reads a track back through two helpers. ControllerValues walks the events, keeps the control changes with a given controller number and pushes only GetColumnValue(5), which is the value. Tempos walks track 0 and pushes only the three tempo bytes joined into one number. Neither records the time of an event, and ControllerValues also matches events of other channels without saying which channel each value came from.

That makes the assertions weaker than their comments. The controller test says that the new 5 is at 48, the other channel's 99 at 50 and the new 127 at 144, but it compares with {5, 99, 127}. If the 5 were written at 49, or on channel 0 instead of 2, the list would still be {5, 99, 127} and the check would pass. With the time and channel included, the expected first entry is {48, 2, 5}, and an event at 49 reads as {49, 2, 5}, which fails.

Times deserve this care because of how the model stores them. A CMidiEvent keeps a delta to its previous event, and GetOwnTime adds up the chain. Taking out the event at 0 and putting one in at 48 therefore changes what the 99 at 50 is measured from. If the model did not correct the delta, the 99 would drift in time, and as long as it stayed between its neighbours a list of values would not show it. The undo step has the same exposure in the other direction, since the old events return and the new ones go.

I let the helpers return the placement together with the value. ControllerEvents gives a tuple of time, channel and value, and TempoEvents gives a pair of time and tempo. The values come from the same expressions as before, so each existing value check is kept and only gains fields. I rename the helpers because neither returns plain values any more, and the assertions that call them have to change anyway.

One alternative is to fill a second FakePane after ApplyGraph and compare its points. That would show times, but FillGraph takes a channel and would only report that channel, so a stray event on a third channel would go unseen. It would also check the writing direction through the reading direction, and a mistake shared by both could cancel out. Another alternative is to filter the helper by channel, but then the other channel's 99 would leave the list, and its survival is part of what the test is about. Listing the events of every channel and naming the channel keeps that property.

I choose tuple and pair over a small struct because GoogleTest already prints and compares both. A struct would need its own equality and a printer to give a readable failure. The order of the fields is stated once, next to the aliases. The time comes from GetOwnTime, the event's absolute time, which is what the test support's own track dump prints as well.

The existing cases now spell out what their comments already promise. After the undo, the controller list must be 10 at 0, 99 at 50, 20 at 96 and 30 at 192, with the 99 on channel 3 and the rest on channel 2. In the test without undo recording, the one remaining event is 64 at time 5 on channel 0. The tempo round trip must give 500000 at 0 and 400000 at 384, and the single point after it gives 1000000 at 0. Today a second tempo written at 300 instead of 384 would still read as {500000, 400000}.

One case is still worth a test of its own: two channels that carry the same controller with the same value. I put 64 on channel 2 at time 0 and 64 on channel 3 at time 48, then apply a pane for channel 3 with 64 at 96. The right result is {0, 2, 64} followed by {96, 3, 64}. If the channel 2 event were replaced instead, the present kind of check would see {64, 64} in both situations, while the new list tells them apart. The test also fills a pane for channel 3 first and expects the single point at 48, so the reading direction is held to its channel too.

I keep the times in that test distinct. Two controller events at the same tick would bring in the model's rule for ordering or merging them, which is a separate question and does not belong in a test about placement. The times also lie before the end event at 400, so the length of the track plays no part.

Nothing outside the tests has to change. The new expectations follow from the points each pane is given and the times at which the events are appended, so they should hold for the transfer code as it stands. If one of them does fail, it points to an event in the wrong place, which the value lists would have let through. The tuple needs its standard header, and I include the one for pair beside it.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "midi/model/tests/midi_test_support.h"
 #include "midi/model/midi_undo_list.h"
@@ -48,23 +50,28 @@
 
 class GraphTransferTest : public MidiDocTest {
  protected:
+  // Where an event stands belongs to what a transfer writes, so the lists below give it along with
+  // the value.
+  using ControllerEntry = std::tuple<int32_t, int, int>;  // time, channel, value
+  using TempoEntry = std::pair<int32_t, uint32_t>;        // time, microseconds per quarter
+
   // Matches on the controller number alone, so events of other channels are listed too, in track
-  // order.
-  std::vector<int> ControllerValues(CMidiTrack* t, int controller) {
-    std::vector<int> out;
+  // order; the channel of each entry tells them apart.
+  std::vector<ControllerEntry> ControllerEvents(CMidiTrack* t, int controller) {
+    std::vector<ControllerEntry> out;
     for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p))
       if (CMidiEvent* e = t->GetEventAt(p); AsControlChange(e) && e->IsController(controller))
-        out.push_back(e->GetColumnValue(5));
+        out.emplace_back(e->GetOwnTime(), e->GetChannel(), e->GetColumnValue(5));
     return out;
   }
-  std::vector<uint32_t> Tempos() {
-    std::vector<uint32_t> out;
+  std::vector<TempoEntry> TempoEvents() {
+    std::vector<TempoEntry> out;
     CMidiTrack* t0 = doc.sequence.GetTrack(0);
     for (ListPos p = t0->events().GetHeadPosition(); p; p = t0->events().NextIndex(p))
       if (CMidiEvent* e = t0->GetEventAt(p); e->IsMetaType(kMetaTempo)) {
         const uint8_t* d = e->GetDataPointer();
         // The tempo is three bytes, highest first: 07 A1 20 gives 500000 microseconds per quarter.
-        out.push_back(uint32_t{d[0]} << 16 | uint32_t{d[1]} << 8 | d[2]);
+        out.emplace_back(e->GetOwnTime(), uint32_t{d[0]} << 16 | uint32_t{d[1]} << 8 | d[2]);
       }
     return out;
   }
@@ -127,16 +134,33 @@
   views.Clear();
   const int undoBefore = doc.sequence.undo().GetCount();
   ASSERT_TRUE(ApplyGraph(*track, pane, 2, 7, doc.sequence));
-  // In time order: the new 5 at 48, the other channel's 99 at 50, the new 127 at 144.
-  EXPECT_EQ(ControllerValues(track, 7), (std::vector<int>{5, 99, 127}));
+  // In time order: the new 5 at 48, the other channel's 99 still at 50, the new 127 at 144.
+  EXPECT_EQ(ControllerEvents(track, 7),
+            (std::vector<ControllerEntry>{{48, 2, 5}, {50, 3, 99}, {144, 2, 127}}));
   ASSERT_FALSE(views.updates.empty());
   EXPECT_EQ(views.updates.back().code, kUpdateGraph);
   // Five objects match the three replaced events plus the two new ones.
   EXPECT_EQ(views.updates.back().objects.size(), 5u);
   EXPECT_GT(doc.sequence.undo().GetCount(), undoBefore);
-  // A single group must bring back the three old events and take out the two new ones.
+  // A single group must bring back the three old events at their old times and take out the two new
+  // ones.
   doc.sequence.undo().ApplyGroup(&doc.sequence.redo());
-  EXPECT_EQ(ControllerValues(track, 7), (std::vector<int>{10, 99, 20, 30}));
+  EXPECT_EQ(ControllerEvents(track, 7),
+            (std::vector<ControllerEntry>{{0, 2, 10}, {50, 3, 99}, {96, 2, 20}, {192, 2, 30}}));
+}
+
+TEST_F(GraphTransferTest, APaneReplacesTheEventsOfItsOwnChannel) {
+  // Both channels hold the same value, so only time and channel tell which event was replaced.
+  Append(track, CControlChangeEvent(2, 7, 64), 0);
+  Append(track, CControlChangeEvent(3, 7, 64), 48);
+  AddEnd(track, 400);
+  FakePane filled;
+  FillGraph(*track, filled, 3, 7);
+  EXPECT_EQ(filled.points, (std::map<int32_t, int>{{48, 64}}));
+  FakePane pane;
+  pane.points = {{96, 64}};
+  ASSERT_TRUE(ApplyGraph(*track, pane, 3, 7, doc.sequence));
+  EXPECT_EQ(ControllerEvents(track, 7), (std::vector<ControllerEntry>{{0, 2, 64}, {96, 3, 64}}));
 }
 
 TEST_F(GraphTransferTest, AnEmptyPaneOverNoEventsLeavesNoUndoEntry) {
@@ -158,7 +182,7 @@
   FakePane pane;
   pane.points = {{5, 64}};
   ASSERT_TRUE(ApplyGraph(*track, pane, 0, 10, doc.sequence));
-  EXPECT_EQ(ControllerValues(track, 10), (std::vector<int>{64}));
+  EXPECT_EQ(ControllerEvents(track, 10), (std::vector<ControllerEntry>{{5, 0, 64}}));
   doc.undoRecording = 1;
 }
 
@@ -174,12 +198,12 @@
   FillGraph(*t0, filled, 0, kGraphTempo);
   EXPECT_EQ(filled.points, (std::map<int32_t, int>{{0, 240}, {384, 300}}));
   ASSERT_TRUE(ApplyGraph(*t0, filled, 0, kGraphTempo, doc.sequence));
-  EXPECT_EQ(Tempos(), (std::vector<uint32_t>{500000, 400000}));
+  EXPECT_EQ(TempoEvents(), (std::vector<TempoEntry>{{0, 500000}, {384, 400000}}));
   FakePane pane;
   // One point replaces both tempo events; 120 eighths are 60 quarters a minute, hence 1000000.
   pane.points = {{0, 120}};
   ASSERT_TRUE(ApplyGraph(*t0, pane, 0, kGraphTempo, doc.sequence));
-  EXPECT_EQ(Tempos(), (std::vector<uint32_t>{1000000}));
+  EXPECT_EQ(TempoEvents(), (std::vector<TempoEntry>{{0, 1000000}}));
 }
 
 TEST_F(GraphTransferTest, VelocityCurveFitsEachChord) {
